The reader fuzz target can keep the damaged file of a hang through ZARN_FUZZ_KEEP_HANGS, but a read that is killed at the time limit and then finishes on its second, longer run leaves nothing to study. Add an option, ZARN_FUZZ_KEEP_SLOW, naming a folder that receives the damaged database and the fuzz input of such a read, provided the second run also took longer than the normal limit, so that a merely busy machine does not fill the folder. Under either option, a folder that cannot take a file should be reported, not end the run with an exception.

When a read ends as `TimedOut`, the target reads the same file once more with time to spare, and `slow` records that this second run came to an end. That separates a loop from a read that merely needs longer. Only the loop can leave a file behind, though, because the copy under ZARN_FUZZ_KEEP_HANGS requires `r.ending == ReadEnding::TimedOut`, and after a successful second run that is no longer the ending.

A slow read that ends in rows or a refusal breaks no property, so libFuzzer has no reason to save its input as a finding. The next input's damaged file is probably written over this one, which leaves at most a line of output. Yet a small file that takes the reader several seconds is a useful lead: it is close to a hang, and the program's users would see it as a read cut off at the limit.

The flag `slow` alone is too broad a condition. The existing comment says that a machine busy with other work can starve a reader past the limit, and such a read also sets `slow`. The duration of the second run is already in `took`, so I compare it with `h.reader.timeLimit`, the limit of the first run, and store the answer in `overLimit`. I can't use `settings.timeLimit` for this, as the second run is given more time through that copy. A machine that stays busy through both runs can still get a file kept, which is acceptable for an option meant for inspection by hand.

Suppose the limit is 3000 ms and the second run ends with rows after 6200 ms. Today `r.ending` is `Rows`, the hang condition is false and nothing is copied. With ZARN_FUZZ_KEEP_SLOW set, `overLimit` is true, the database and the input go into the folder, and the message gives the query and 6200 ms. If the second run takes 400 ms instead, `slow` is still true but `overLimit` is false, so nothing is kept, which is right for a reader that was only starved the first time.

I keep the input beside the database because the two serve different uses. The .mdb file can be given straight to the reader, while the recipe can be replayed through this target. A hang doesn't need the second file, since it goes on to break a property and libFuzzer then saves the input itself. I considered widening ZARN_FUZZ_KEEP_HANGS to cover slow reads, but whoever sets it today expects hangs alone in that folder, so a separate variable is safer.

The hang files are numbered by `h.runs`. That suits a finding that stops the process, but slow reads let the run continue, and several fuzz processes may share one folder and reach the same run number. I therefore name slow files after a hash of the input. Replaying an input then replaces its own pair, and different inputs practically never collide.

The present `fs::copy_file` call throws when the folder is missing or full. For a hang, that exception hides the real finding behind a filesystem error. For a slow read it would be worse, because libFuzzer would report an input that broke nothing. I move the copy into `keepDamaged`, which takes the `std::error_code` overload and prints the reason when it fails, and both options use it. A hang that is copied successfully keeps its file name and its message. The recipe is written through a stream, which does not throw by default, so I check it after a flush and report a failure there too.

A check by hand can replay one intact seed under a very small time limit with the new variable set. The first run should be killed, the second should outlast the limit, and a .mdb and .recipe pair with the same stem should appear. Replaying that .recipe should give the same stem again. Pointing the variable at a missing folder should print the two "not kept" messages and let the run finish normally.

@@ -25,6 +25,11 @@
 // unsymbolized and are symbolized here; nor can it stop itself for a leak
 // check, so leaks are found by the data tests, which run the reader's code
 // in their own process.
+//
+// For a look by hand, damaged files can be kept in a folder that exists:
+//   ZARN_FUZZ_KEEP_HANGS=folder  the file of a read that never came to an end
+//   ZARN_FUZZ_KEEP_SLOW=folder   the file and the recipe of a read that did,
+//                                but took longer than the time limit twice
 
 #include "core/weapon_schema.h"
 #include "data/reader_client.h"
@@ -50,6 +55,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zarn;
@@ -298,6 +304,20 @@
     }
 }
 
+// Copies the damaged file to `keep` and says so. A folder that does not take
+// it is told, not thrown: libFuzzer would hold the input to blame for it.
+void keepDamaged(const fs::path& file, const fs::path& keep, const char* what,
+                 const std::string& about) {
+    std::error_code error;
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "reader fuzz: %s not kept as %s: %s\n", what, keep.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "reader fuzz: %s kept as %s (%s)\n", what, keep.c_str(),
+                     about.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -321,6 +341,7 @@
     ReaderResult r = ReaderClient(settings).read(file.string(), query); // each file is new
     auto took = std::chrono::steady_clock::now() - start;
     bool slow = false;
+    bool overLimit = false; // slow, and not only for a machine busy the first time
     if (r.ending == ReadEnding::TimedOut) {
         // A machine busy with other work can starve a reader past the
         // limit: once more with time to spare tells a slow run from a loop,
@@ -330,6 +351,7 @@
         r = ReaderClient(settings).read(file.string(), query);
         took = std::chrono::steady_clock::now() - start;
         slow = r.ending != ReadEnding::TimedOut;
+        overLimit = slow && took > h.reader.timeLimit;
     }
 
     // Judged by how the read ended, never by the words of its reason, which
@@ -352,8 +374,22 @@
     if (r.ending == ReadEnding::TimedOut && std::getenv("ZARN_FUZZ_KEEP_HANGS")) {
         const fs::path keep = fs::path(std::getenv("ZARN_FUZZ_KEEP_HANGS")) /
                               ("hang-" + std::to_string(h.runs) + ".mdb");
-        fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
-        std::fprintf(stderr, "reader fuzz: hang kept as %s (%s)\n", keep.c_str(), query.c_str());
+        keepDamaged(file, keep, "hang", query);
+    }
+    if (overLimit && std::getenv("ZARN_FUZZ_KEEP_SLOW")) {
+        // The run goes on, so libFuzzer does not keep the input: it is kept
+        // here, named by its hash, as several runs may share the folder.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const fs::path stem = fs::path(std::getenv("ZARN_FUZZ_KEEP_SLOW")) /
+                              ("slow-" + std::to_string(std::hash<std::string_view>{}(input)));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        keepDamaged(file, stem.string() + ".mdb", "slow read",
+                    query + ", " + std::to_string(ms) + " ms");
+        const std::string recipeFile = stem.string() + ".recipe";
+        std::ofstream out(recipeFile, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        if (!out.flush())
+            std::fprintf(stderr, "reader fuzz: recipe not kept as %s\n", recipeFile.c_str());
     }
     // A small damaged file is read or refused: a run killed at the time
     // limit is a loop to find and bound, a crash a fault to fix (the time
